The key edit tests cover failures of the statement, the commit and the rollback, but a transaction that fails to begin is not covered. The fake session also claims to be inside a transaction that never opened. `run_in_transaction`, which drivers can call with work of their own, has no direct test here. Cover a failed begin for both ways of matching rows, a failed count, and a commit failure after which the server has ended the transaction. Check `run_in_transaction` with plain work through success and through failures of each step, because a stray rollback or a replaced error would mislead the user.

The fake transaction in `edit_by_key` records each step in `out.steps` and lets `Faults` make some of them throw. Its `begin` only appends "begin " and can never fail. Its `in_transaction` answers `!faults.ended_by_server`, a constant for the whole run that takes no account of whether anything was begun. That is enough for the failures the table has today, all of which happen after a successful begin, but it cannot describe a session on which begin itself fails.

A failed begin is an ordinary event for a database driver, for example on a connection that has dropped. The contract in the `key_edit.hpp` header is that an `AppError` rolls the transaction back while the session is still inside it, and that the error then goes on. If begin fails, the session is not inside a transaction, so the correct result is no rollback and the begin error as the caller sees it. Nothing in the present table states that.

Adding a throwing `begin` alone would not be sound. With the present fake, `in_transaction` would still answer true after the throw, because `ended_by_server` is false by default. Whether a rollback is then recorded depends on whether begin is called inside or outside the guarded part of `run_in_transaction`, which the header does not say. The test would rest on that detail while describing a session that cannot exist. I could set `ended_by_server` together with the begin fault, but that would label the situation wrongly, since no transaction was there for the server to end.

So I let the fake keep the state a real session has. `Outcome` gains an `open` flag: a successful begin sets it, and a successful commit or rollback clears it. `in_transaction` then answers `out.open && !faults.ended_by_server`. In the commit and rollback steps the flag is cleared after the possible throw, so a failed commit leaves the transaction open and is still followed by a rollback. The existing expectation "begin edit commit rollback " depends on exactly that order.

Take `{.begin_fails = true}` with the edit as the matching step. The new `begin` appends "begin " and throws before it sets `open`, so `in_transaction` answers false. The steps end as "begin " and the error reads "Database error: begin failed", wherever the begin call sits relative to the catch. Under the present lines the same input cannot even be written, because `Faults` has no such member and `begin` always succeeds. I want this case for the counted form too, where a recorded "count " would mean that a statement ran outside any transaction.

The second gap is `run_in_transaction`. The header declares it as a function in its own right: begin, run the work, commit, and roll back on an `AppError`. `run_key_edit` is documented as committing in the same manner, so it probably delegates to it, but the table reaches it at most indirectly and always together with the check on the number of rows. A driver may hand it work that has no row count at all. A direct test shows whether a failure lies in the transaction or in the row check.

To test both functions against the same fake session, I take the transaction out of `edit_by_key` and give it a function of its own, `recording_transaction`. The alternative is to copy the four lambdas into a second helper, but then two descriptions of one session could drift apart, and the handling of `open` is just the kind of detail that would differ. Another option is one more flag on `edit_by_key` to select the function under test, but its `matched` and `counted_first` parts mean nothing for plain work.

Moving the lambdas out raises a question of lifetime. They capture by reference, and the names they capture are now reference parameters of a function that has returned by the time the steps run. That is valid as long as the objects those references are bound to are alive, and they are: `out` is a local of the calling helper, and `faults` belongs to the test case. I state this requirement in the comment above the function, so that nobody passes a temporary later.

The helper for plain work, `work_in_transaction`, records "work " and can throw "work failed". It has a fault of its own, `work_fails`, rather than borrowing `edit_fails`, so a case reads as what it is. It catches `AppError` and keeps `display()`, the same text the key edit cases compare. I leave other exception types alone: the header promises a rollback for `AppError` only, and a test should not invent a promise for the rest.

The new test should pin the step order and the error for each outcome: success, a failed begin, failed work, a failed commit, work that fails after the server has ended the transaction, and a rollback that fails as well. In the last case `{.work_fails = true, .roll_back_fails = true}` gives "begin work rollback " and "Database error: work failed". The first error has to survive, because "rollback failed" would tell the user nothing about why the work did not go through.

In the key edit table I also add two cases the fake can already express but nobody has written down. A failing count must give "begin count rollback " with "Database error: statement failed", and the edit must not run. A commit that fails with `ended_by_server` set must give "begin edit commit " and stop there. Today a failed commit appears only with the transaction still open, while the server-ended case appears only with `matched` at 0, so the combination of the two is untested.

The existing cases keep their inputs and their expected texts, and all of them begin successfully, so `open` is true whenever their failure is handled. For them `in_transaction` therefore answers as it does now. The opening comment has to mention plain work as well, since the tests are no longer about the key edit alone. The guards themselves need no change: every new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// The key edit's transaction: what is kept, what is rolled back, and which
-// error the caller sees, whatever step fails.
+// The key edit's transaction, and the one around plain work: what is kept,
+// what is rolled back, and which error the caller sees, whatever step fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,31 +19,46 @@
 struct Outcome {
     std::string steps;  // the steps taken, in order
     std::string error;  // the display text of the error that went on, if any
+    bool open = false;  // whether a transaction has begun and not yet ended
 };
 
 struct Faults {
     std::uint64_t matched = 1;
+    bool begin_fails = false;
     bool matching_fails = false;
     bool edit_fails = false;
+    bool work_fails = false;
     bool commit_fails = false;
     bool ended_by_server = false;  // the failure left no transaction open
     bool roll_back_fails = false;
 };
 
-Outcome edit_by_key(const Faults& faults, bool counted_first) {
-    Outcome out;
-    const guards::KeyEditTransaction transaction{
-        [&] { out.steps += "begin "; },
+// A session's transaction that notes its steps in `out` and fails as `faults`
+// says; both must outlive it.
+guards::KeyEditTransaction recording_transaction(const Faults& faults, Outcome& out) {
+    return {
+        [&] {
+            out.steps += "begin ";
+            if (faults.begin_fails) throw AppError::database("begin failed");
+            out.open = true;
+        },
         [&] {
             out.steps += "commit ";
             if (faults.commit_fails) throw AppError::database("commit failed");
+            out.open = false;
         },
-        [&] { return !faults.ended_by_server; },
+        [&] { return out.open && !faults.ended_by_server; },
         [&] {
             out.steps += "rollback ";
             if (faults.roll_back_fails) throw AppError::database("rollback failed");
+            out.open = false;
         },
     };
+}
+
+Outcome edit_by_key(const Faults& faults, bool counted_first) {
+    Outcome out;
+    const guards::KeyEditTransaction transaction = recording_transaction(faults, out);
     const auto matched = [&]() -> std::uint64_t {
         out.steps += counted_first ? "count " : "edit ";
         if (faults.matching_fails) throw AppError::database("statement failed");
@@ -55,6 +70,20 @@
     };
     try {
         guards::run_key_edit(transaction, matched, counted_first ? edit : std::function<void()>{});
+    } catch (const AppError& error) {
+        out.error = error.display();
+    }
+    return out;
+}
+
+Outcome work_in_transaction(const Faults& faults) {
+    Outcome out;
+    const guards::KeyEditTransaction transaction = recording_transaction(faults, out);
+    try {
+        guards::run_in_transaction(transaction, [&] {
+            out.steps += "work ";
+            if (faults.work_fails) throw AppError::database("work failed");
+        });
     } catch (const AppError& error) {
         out.error = error.display();
     }
@@ -89,6 +118,14 @@
          "begin count edit rollback ",
          "Database error: edit failed"},
         {"commit fails", {.commit_fails = true}, false, "begin edit commit rollback ", "Database error: commit failed"},
+        {"begin fails: nothing else runs", {.begin_fails = true}, false, "begin ", "Database error: begin failed"},
+        {"begin fails before the count", {.begin_fails = true}, true, "begin ", "Database error: begin failed"},
+        {"count fails", {.matching_fails = true}, true, "begin count rollback ", "Database error: statement failed"},
+        {"the server ended the transaction on the commit",
+         {.commit_fails = true, .ended_by_server = true},
+         false,
+         "begin edit commit ",
+         "Database error: commit failed"},
         {"the server ended the transaction", {.matched = 0, .ended_by_server = true}, false, "begin edit ", none},
         {"the rollback fails: the first error goes on",
          {.matched = 2, .roll_back_fails = true},
@@ -103,4 +140,27 @@
     }
 }
 
+TEST(KeyEdit, RunsPlainWorkInATransaction) {
+    struct Case {
+        const char* name;
+        Faults faults;
+        const char* steps;
+        const char* error;
+    };
+    const char* const failed = "Database error: work failed";
+    const std::vector<Case> cases = {
+        {"work succeeds", {}, "begin work commit ", ""},
+        {"begin fails: the work never runs", {.begin_fails = true}, "begin ", "Database error: begin failed"},
+        {"work fails", {.work_fails = true}, "begin work rollback ", failed},
+        {"commit fails", {.commit_fails = true}, "begin work commit rollback ", "Database error: commit failed"},
+        {"the server ended the transaction", {.work_fails = true, .ended_by_server = true}, "begin work ", failed},
+        {"the rollback fails", {.work_fails = true, .roll_back_fails = true}, "begin work rollback ", failed},
+    };
+    for (const Case& test : cases) {
+        const Outcome result = work_in_transaction(test.faults);
+        EXPECT_EQ(result.steps, test.steps) << test.name;
+        EXPECT_EQ(result.error, test.error) << test.name;
+    }
+}
+
 }  // namespace
